The controller simulation tests repeat the same work in several places. Each comparison of the controller with the preview has its own index loop. The chain from a simulated run to its distinct states is rewritten from test to test, and an all-black lamp state is built by hand more than once. The sweep test and the slower-key test also report a mismatch with the same words, "step N". Please state this shared work once, so that the tests read as what they check. Every present check must stay, and a mismatch must name the compared sequence and the position in it.

I start with the three comparison loops. The sweep test compares `controller[j]` with `preview[j]` for `steps` entries, the program-key test compares `played[i]` with `preview[i]` for all of `played`, and the slower-key test compares `lampsOf(slower[i])` with `sweep[i]` up to the shorter of the two. All three say the same thing: the controller shows the same lamp states as the preview, in the same order, for a certain number of states. Only the count and the failure text differ.

The second repetition is the way from a run to its states. The pause test writes `distinctFrames(simulate(...).capture.frames)` for the plain, resumed and slower runs, and the sweep test does so for its one-second count. The fade and program-key tests instead keep a `SimulationResult` named `run` and pass `run.capture.frames` to `distinctStates`. Two of these forms need a named result or a long nested call just to reach data that the test wants directly.

The third is the black state, `layout_.lamps.size()` copies of `Rgb{0, 0, 0}`. It is spelled out in `lampsOf`, in `previewStates` and for `expected` in the program-key test. It is a small thing, but it is the common starting point of all three, so a name for it makes them easier to read.

I add three fixture members: `blackState`, `controllerStates` and `expectSameStates`. `controllerStates` takes the same arguments as `simulate` and returns `distinctStates` of the captured frames. I leave `simulate` and `distinctStates` in place, because two tests still need the raw frames. The sweep test reads `run.capture`, including `skippedBytes`, and the pause test compares the number of frames sent while paused with the number of distinct ones.

Switching the pause test from frames to lamp states must not disturb its counts. `distinctStates` pushes exactly one `LampState` for each entry that `distinctFrames` returns, and it does not fold anything further. If a run sends frames A, A, B, `distinctFrames` gives two entries and `controllerStates` also gives two. The bounds on `plain`, `resumed` and `slower` therefore keep their meaning, and so does the range of 9 to 11 for `firstSecond`. `paused` still comes from `distinctFrames(pausedRun)`, and comparing its size with `resumed.size()` stays valid for the same reason.

For the comparison I considered a plain `EXPECT_EQ` on two whole vectors, since `LampState` already compares with `==`. That does not fit, because the preview is allowed to be longer than what the controller played, so one side would have to be cut first. A failure would also print entire sequences of lamp states and leave the reader to find the first difference. An index loop with a label gives the position at once, so I keep the loop and move it into one function.

I pass the count explicitly instead of letting the helper take the shorter length on its own. If it did that silently, a preview that ends too early would be noticed in the program-key test only by a separate assertion. That test asserts `ASSERT_GE(preview.size(), played.size())` before comparing, and this assertion stays where it is. The sweep test likewise keeps its assertions on the preview length and on `steps`. Only the slower-key test accepts the shorter length, as its loop condition does today, and with `std::min` this choice is visible in the call.

The failure text needs care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. The label therefore has to say which comparison failed. Today a difference at index 3 prints "step 3" in both the sweep test and the slower-key test. With the labels I choose, it prints "sweep step 3" in the first and "slowed step 3" in the second. In the program-key test "state 3 of program 2" becomes "program 2 state 3", which carries the same information.

To check the counts with values, suppose the slowed run shows 8 states and the preview 15. The present loop stops when `i` reaches 8, and `std::min(8, 15)` also gives 8, so the same eight pairs are compared. If the run failed and `simulate` returned an empty result, both forms would compare nothing, while the failure recorded in `simulate` would still fail the test. In the program-key test, the simulation and the extraction of its states now happen together at the top. Nothing between the two old places touches the run, so the order does not affect the result.

No new test is needed, because the existing ones exercise each helper with a real simulated run. What they must go on pinning down is the same set of compared pairs and the same bounds on the number of states.

@@ -72,9 +72,11 @@
         return result.ok() ? *result : SimulationResult{};
     }
 
+    LampState blackState() const { return LampState(layout_.lamps.size(), Rgb{0, 0, 0}); }
+
     // A frame as lamp colours by lamp number, through the line order.
     LampState lampsOf(const DmxFrame& frame) const {
-        LampState state(layout_.lamps.size(), Rgb{0, 0, 0});
+        LampState state = blackState();
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             state[chain_[i]] = {frame[1 + 3 * i], frame[2 + 3 * i], frame[3 + 3 * i]};
         }
@@ -85,6 +87,22 @@
         std::vector<LampState> states;
         for (const auto& frame : distinctFrames(frames)) states.push_back(lampsOf(frame));
         return states;
+    }
+
+    // Distinct lamp states the controller sends in a run of its own.
+    std::vector<LampState> controllerStates(double seconds, std::vector<KeyPress> keys = {}) {
+        return distinctStates(simulate(seconds, std::move(keys)).capture.frames);
+    }
+
+    // The first `count` states are the same on both sides, which must hold at
+    // least that many. `what` names a state in the failure message, before
+    // its position.
+    static void expectSameStates(const std::vector<LampState>& controller,
+                                 const std::vector<LampState>& preview, std::size_t count,
+                                 const std::string& what) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(controller[i], preview[i]) << what << " " << i;
+        }
     }
 
     // Distinct lamp states of the preview playing program group `group`, up
@@ -95,7 +113,7 @@
         request.programGroup = group;
         Playback playback(compiled_, layout_.lamps.size(), request);
         std::vector<LampState> states;
-        const LampState black(layout_.lamps.size(), Rgb{0, 0, 0});
+        const LampState black = blackState();
         for (std::int64_t t = 0; t <= ms; ++t) {
             playback.runUntil(t);
             LampState state;
@@ -131,14 +149,12 @@
     ASSERT_GE(preview.size(), 16u);
     const std::size_t steps = std::min<std::size_t>(controller.size(), 16);
     ASSERT_GE(steps, 8u);
-    for (std::size_t j = 0; j < steps; ++j) {
-        EXPECT_EQ(controller[j], preview[j]) << "step " << j;
-    }
+    expectSameStates(controller, preview, steps, "sweep step");
     // Each step lasts 10 ms x its step delay of 10 on both: the controller's
     // wait counts from the start of the step, and the preview charges the
     // painting of the 160 lamps (8 ms) to the step its wait was shortened
     // for. So both show ten steps in the first second.
-    const auto firstSecond = distinctFrames(simulate(1.0).capture.frames).size();
+    const auto firstSecond = controllerStates(1.0).size();
     EXPECT_GE(firstSecond, 9u);
     EXPECT_LE(firstSecond, 11u);
     EXPECT_EQ(previewStates(0, 999).size(), 10u);
@@ -151,9 +167,8 @@
 TEST_F(SampleOnController, FadeEndsExactlyOnItsSecondColor) {
     // Program 1 is sweep (16 steps of 100 ms), chase (10 steps of 200 ms),
     // then the fade of the left half from white to blue, 7 per step.
-    const SimulationResult run = simulate(8.0);
     std::vector<Rgb> leftHalf;  // colour of lamp 0 while the left half is one colour
-    for (const auto& state : distinctStates(run.capture.frames)) {
+    for (const auto& state : controllerStates(8.0)) {
         bool uniform = true;
         for (std::size_t n = 0; n < 80; ++n) uniform = uniform && state[n] == state[0];
         if (uniform && (leftHalf.empty() || leftHalf.back() != state[0]))
@@ -172,19 +187,18 @@
 }
 
 TEST_F(SampleOnController, ProgramKeyAdvancesToTheNextProgram) {
-    const SimulationResult run = simulate(3.0, {{0.3, ControllerKey::Program}});
+    const auto states = controllerStates(3.0, {{0.3, ControllerKey::Program}});
     // Program 2 starts with expanding rings filled group by group (MOD_FILL):
     // all its rings black, then the first ring in the first colour.
     const Mode& rings = compiled_.modes[compiled_.programGroups[1].front()];
     const auto& groups = compiled_.clusterGroups[static_cast<std::size_t>(rings.clusterGroupIndex)];
     const auto& colors = compiled_.colorGroup[static_cast<std::size_t>(rings.colorIndex)];
-    LampState expected(layout_.lamps.size(), Rgb{0, 0, 0});
+    LampState expected = blackState();
     for (std::uint32_t lamp : compiled_.clusters[groups.front()]) {
         expected[lamp] = {static_cast<std::uint8_t>(colors[0]),
                           static_cast<std::uint8_t>(colors[1]),
                           static_cast<std::uint8_t>(colors[2])};
     }
-    const auto states = distinctStates(run.capture.frames);
     const auto first = std::ranges::find(states, expected);
     ASSERT_NE(first, states.end()) << "the second program never started";
     EXPECT_GE(first - states.begin(), 2);  // the sweep ran before the key
@@ -199,13 +213,11 @@
     const std::vector<LampState> played(first, states.end());
     ASSERT_GE(played.size(), 16u);
     ASSERT_GE(preview.size(), played.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i], preview[i]) << "state " << i << " of program 2";
-    }
+    expectSameStates(played, preview, played.size(), "program 2 state");
 }
 
 TEST_F(SampleOnController, PauseHoldsTheShowAndTheSlowerKeyStretchesItsSteps) {
-    const std::size_t plain = distinctFrames(simulate(1.5).capture.frames).size();
+    const std::size_t plain = controllerStates(1.5).size();
     ASSERT_GE(plain, 10u);
     // Paused shortly after the start: the first step or two, then nothing new.
     const auto pausedRun = simulate(1.5, {{0.15, ControllerKey::Pause}}).capture.frames;
@@ -214,18 +226,15 @@
     // The line is refreshed all the same (DMX wants a frame every second).
     EXPECT_GT(pausedRun.size(), paused.size());
     // Pause toggles: pressed again, the show goes on where it stood.
-    const auto resumed = distinctFrames(
-        simulate(1.5, {{0.15, ControllerKey::Pause}, {0.6, ControllerKey::Pause}}).capture.frames);
+    const auto resumed =
+        controllerStates(1.5, {{0.15, ControllerKey::Pause}, {0.6, ControllerKey::Pause}});
     EXPECT_GT(resumed.size(), paused.size());
     EXPECT_LT(resumed.size(), plain);
     // Speed 2 doubles every wait: fewer steps in the same time, same order.
-    const auto slower =
-        distinctFrames(simulate(1.5, {{0.1, ControllerKey::Slower}}).capture.frames);
+    const auto slower = controllerStates(1.5, {{0.1, ControllerKey::Slower}});
     EXPECT_LT(slower.size(), plain * 3 / 4);
     const auto sweep = previewStates(0, 1500);
-    for (std::size_t i = 0; i < slower.size() && i < sweep.size(); ++i) {
-        EXPECT_EQ(lampsOf(slower[i]), sweep[i]) << "step " << i;
-    }
+    expectSameStates(slower, sweep, std::min(slower.size(), sweep.size()), "slowed step");
 }
 
 TEST_F(SampleOnController, BreakAndMarkAfterBreakMeetTheDmxMinimums) {
